The layer drawing probe trusts a rendered page as soon as its control square is dark. Each square is read at one pixel, and nothing checks that areas the probe leaves unpainted stay white. A page that comes out entirely black therefore counts as a good page on which the layered content was drawn, and a half-painted square counts as fully drawn or fully hidden.

Please have the probe reject such pages, so that the result is the cautious unmeasured one rather than a confident wrong one. Pages that render cleanly must give the same readings as today.

The probe turns each rendered page into five booleans, one per 8-point square, and everything it learns about the renderer rests on them. At present `sample` reads one pixel per square, at x = 4 + 8 * slot on row 3, and calls the square dark when its grey value is below 128. `Probe::run` then accepts the page if slot 4, the control square, is dark. That protects against one failure only, a page that stays white because nothing was rendered.

The opposite failure passes. Suppose a page comes out solid black. `sample` returns true for all five slots, `(*dark)[4]` is true, and on a case page `drawn` becomes true whatever the state of the layer. On one of the later pages the whole array goes into `quirks` as if every square had been painted. The wrong values then look like a real measurement, whereas a white page is correctly refused. The content scan and the findings both ask for `LayerDrawing::measured()`, so a false reading probably affects what is said about a user's document.

The probe already has what it needs to notice this, because its pages leave some slots unpainted. A case page only ever paints slot 0 besides the control, so slots 1 to 3 must be light. The four later pages use the first three, three, two and one slots respectively. I write these counts down as `quirkSquares` next to `caseCount`, and a small helper, `isClean`, requires every slot from the painted count up to the control slot to be light and the control slot to be dark. For the black case page, slot 1 is dark, so `run` returns `std::nullopt`. A properly rendered page with a visible layer reads true, false, false, false, true and is accepted as before, with `drawn` set to true.

The second weakness is the single pixel. Take a square painted only from its fourth column on, so columns 3 to 7 are dark and columns 0 to 2 are white. Today the pixel at x = 4 is dark and the square counts as drawn. I read four points instead, at insets 2 and 5 in both directions. In this example the two points in column 2 are light and the two in column 5 are dark, so the points disagree and the page is refused. A square is either painted whole or left alone in this probe, so disagreement means the rendering is not one I can interpret.

I considered averaging the square or taking a majority of the points. Both would still force an answer out of a damaged square, which is the behaviour I want to avoid. I also considered comparing every pixel, but the outermost ones are where antialiasing or a slightly widened fill may show. The insets keep two pixels away from each edge, so such effects should not cause a clean page to be rejected. The threshold of 128 stays.

An alternative is to paint additional control squares into the probe file. That would change the generated bytes and perhaps the page layout that the tests rely on, since they call `Probe::text` directly. The blank slots give the same assurance without touching the file, so I leave the generated PDF alone and tighten only the reading of it. The page count check now takes its 4 from the size of `quirkSquares`, so the expected total remains `caseCount` plus four.

The cost of being stricter is that one bad page makes the whole run fail, but a missing control square already does that, and callers have to cope with the unmeasured value anyway. The additional work is three more pixel reads per square, which is negligible beside rendering the page.

A test should pin down that `Probe::run` still succeeds for both base states, and that slot 3 is false and slot 4 true in every entry of `quirks`. The third entry should also have slot 2 light, and the fourth should have slots 1 and 2 light. The rejection itself is harder to reach from a test, because `run` builds and renders its own document, so I rely on `isDark` and `isClean` being short enough to check by reading.

@@ -3,8 +3,9 @@
  * which squares turn out dark. probeObjects builds the objects and the list of cases, Probe::text
  * writes them out as a file, Probe::open finds each case's layer through qpdf, and Probe::run
  * records what Poppler drew. fit then keeps the readings of LayerStates::visible that explain the
- * results for each place and kind of reference. A failing step makes the whole result unmeasured,
- * and measured() keeps one result for the life of the process.
+ * results for each place and kind of reference. A failing step, or a page with paint where the
+ * probe puts none, makes the whole result unmeasured, and measured() keeps one result for the life
+ * of the process.
  */
 #include "Pdf/LayerDrawing.h"
 
@@ -32,6 +33,11 @@
 // Sixteen references times six pages each. The four further pages built last are not cases, which
 // is why Probe::run expects 100.
 constexpr int caseCount = 96;
+// The slot of the control square. The slots before it that a page does not use must stay light.
+constexpr int controlSlot = 4;
+// How many slots, counted from the first, each of the four further pages may paint. A case page
+// paints the first one only.
+constexpr int quirkSquares[] = {3, 3, 2, 1};
 
 // The object at index i gets number i + 1, so add returns the size after appending. The entries of
 // cases run parallel to the first pages, so each case page needs its record in the same order.
@@ -166,21 +172,51 @@
     return w;
 }
 
-// The five slots of a probe page, dark when below 128 on row 3.
+// Whether the square at a slot is dark, meaning below 128 at four points two pixels in from its
+// edges. None when the points disagree: a half-painted square is neither drawn nor hidden.
+std::optional<bool> isDark(const QImage& image, int slot)
+{
+    constexpr int insets[] = {2, 5};
+    int dark = 0;
+    for (int x : insets) {
+        for (int y : insets) {
+            if (qGray(image.pixel(8 * slot + x, y)) < 128)
+                ++dark;
+        }
+    }
+    if (dark != 0 && dark != 4)
+        return std::nullopt;
+    return dark == 4;
+}
+
+// The five slots of a probe page; none when the page or one of its squares cannot be read.
 std::optional<std::array<bool, 5>> sample(Poppler::Document& document, int index)
 {
     std::unique_ptr<Poppler::Page> page(document.page(index));
     if (!page)
         return std::nullopt;
-    // At 72 dots per inch a point is a pixel, so the samples at x = 4, 12, 20, 28 and 36 fall
-    // within the five squares.
+    // At 72 dots per inch a point is a pixel, so each slot is 8 pixels wide.
     const QImage image = PageRender::region(document, *page, 72, QRect(0, 0, probeWidth, probeHeight));
     if (image.isNull())
         return std::nullopt;
     std::array<bool, 5> dark{};
-    for (int slot = 0; slot < 5; ++slot)
-        dark[slot] = qGray(image.pixel(4 + 8 * slot, 3)) < 128;
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::optional<bool> square = isDark(image, slot);
+        if (!square)
+            return std::nullopt;
+        dark[slot] = *square;
+    }
     return dark;
+}
+
+// The control square is dark and the slots between the painted ones and it are light.
+bool isClean(const std::array<bool, 5>& dark, int painted)
+{
+    for (int slot = painted; slot < controlSlot; ++slot) {
+        if (dark[slot])
+            return false;
+    }
+    return dark[controlSlot];
 }
 
 } // namespace
@@ -247,13 +283,14 @@
     if (!probe)
         return std::nullopt;
     std::unique_ptr<Poppler::Document> document = PageRender::open(probe->bytes);
-    if (!document || document->numPages() != caseCount + 4)
+    if (!document || document->numPages() != caseCount + int(std::size(quirkSquares)))
         return std::nullopt;
     for (int i = 0; i < document->numPages(); ++i) {
         const auto dark = sample(*document, i);
+        const int painted = i < caseCount ? 1 : quirkSquares[i - caseCount];
         // Without the control square, a page that failed to render would pass for one whose layer
-        // is hidden.
-        if (!dark || !(*dark)[4])
+        // is hidden; without the light slots, a blackened page would pass for one that shows it.
+        if (!dark || !isClean(*dark, painted))
             return std::nullopt;
         if (i < caseCount)
             probe->cases[i].drawn = (*dark)[0];
